The "cut sequence at the end stays" case of the `EscapeJsString` test should catch an escaper that looks past the end of its input, but it passes even then, because a NUL byte follows the input. The tests should fail when bytes behind the end of a view affect the result, and should also cover U+2028 and U+2029 as the last character.

The row "cut sequence at the end stays" passes `a\xE2\x80` and expects it back unchanged. Its purpose is to show that the three-byte check respects the length of the input. The input is held in a `std::string`, though, so the byte right after the last one is always NUL. An escaper that compares the third byte without checking the length first would read that NUL, find neither `\xA8` nor `\xA9`, and leave the text alone. In an ordinary build the row therefore passes with or without the length check, and the comment above the table promises more than the row delivers.

`EscapeJsString` takes a `std::string_view`, and a view may end inside a longer text. That is the input where a missing length check shows. With the text `a\u2028b`, the bytes are `a`, `\xE2`, `\x80`, `\xA8`, `b`. A view of the first 3 bytes has the same contents as the existing row, but `\xA8` now follows it. The correct result is still `a\xE2\x80`, whereas an unchecked comparison would see a complete U+2028 and produce the escaped form. The same input contents thus pass today whatever the escaper does at the end, and fail in the new case if it reads too far.

I keep the existing row, since it is still a valid expectation, and add a second table whose cases hold a text and the number of its bytes that the view covers. Changing the input type of the first table to a view would not help by itself, because a view of a whole literal also has a NUL behind it. Relying on a sanitizer is no better: the terminating NUL belongs to the string's storage, so an address check probably stays silent there.

The cases cut U+2028 and U+2029 after two bytes, because the escaper has to tell two different third bytes apart. One more case cuts U+2028 after its first byte, so that both missing bytes lie behind the view and the result must be `a\xE2`. The opposite mistake matters as well: a length check that is one byte too strict would leave a complete separator unescaped when it is the last character. Views of 4 bytes over the same texts cover this, and they must give the escaped forms `a\u2028` and `a\u2029`, as the header documents for these two characters.

These expectations follow from the documented escaping, so they should hold for the present implementation; I still have to check that by running them. The program itself needs no change. The comment above the first table does, because it should say why its cut row alone cannot prove the length check and which test does.

@@ -29,7 +29,9 @@
 constexpr const char* kOtherPage = "00000000-0000-4000-8000-000000000020";
 
 // The last two rows guard the three-byte test: neighbours of U+2028 and U+2029 that share the
-// first two bytes must stay, and so must a sequence that lacks its third byte.
+// first two bytes must stay, and so must a sequence that lacks its third byte. The inputs are
+// std::strings, so a NUL stands behind the last byte and hides a read past the end;
+// StopsAtTheEndOfTheView has the inputs that show one.
 TEST(EscapeJsStringTest, Escapes) {
   struct Case {
     const char* name;
@@ -47,6 +49,27 @@
       {"cut sequence at the end stays", "a\xE2\x80", "a\xE2\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeJsString(c.in), c.want) << c.name;
+}
+
+// Each view ends inside a longer text. In the cut cases the bytes that would complete the
+// separator follow right behind the view and must not count; a separator that ends with the view
+// is whole and must be escaped.
+TEST(EscapeJsStringTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t size;  // how many bytes of text the view holds
+    std::string want;
+  } cases[] = {
+      {"U+2028 cut after two bytes", "a\u2028b", 3, "a\xE2\x80"},
+      {"U+2029 cut after two bytes", "a\u2029b", 3, "a\xE2\x80"},
+      {"U+2028 cut after one byte", "a\u2028b", 2, "a\xE2"},
+      {"whole U+2028 at the end", "a\u2028b", 4, R"(a\u2028)"},
+      {"whole U+2029 at the end", "a\u2029b", 4, R"(a\u2029)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeJsString(c.text.substr(0, c.size)), c.want) << c.name;
+  }
 }
 
 class DynamicActionsTest : public muro::testing::PageRequestTest {
